The handlers for hinge posture, cool-quiet hinge mode and graphics temperature each spell out the same sequence: read a firmware status, mask out the value, choose a command, send it, publish the value. Their real differences are what happens to a value without a command of its own, and whether a failed CurrentStatus write fails the operation. Today those show up only by comparing the three bodies. Please state the sequence once and make each function's differences readable at a glance. Commands, published values, results, trace texts and the enabled checks must stay as they are.

AdaptiveCoolingPivoModeChange, AdaptiveCoolingThermalModeByHingeSettings_v3 and AdaptiveCoolingDynamicCpuControlSettings_v3 do one job with different data. Each queries a status word from the firmware, keeps the part under STATUS_VALUE, picks a ThermalWord, passes it to AdaptiveCoolingSetCommand_v3 and writes the value as CurrentStatus. Because each body writes this out for itself, the order of the steps and the early returns exist three times, and a correction to one body has to be repeated by hand in the others.

The repetition also hides the places where the three are meant to differ. The first difference is a value that has no command of its own. The posture and graphics handlers get a null pointer from FindWord, trace the value, send nothing and still publish it. The quiet hinge handler does not use a table. Its conditional expression sends QUIET_HINGE_COOL for every mode except THERMAL_MODE_HIGH, so an unknown mode still leads to a command.

The second difference is the result. The posture and quiet hinge handlers return whatever AdaptiveCoolingSetRegCurrentStatus_v3 returns, so a failed registry write makes the operation fail. The graphics handler ignores that result and returns TRUE. A reader who compares the bodies can easily take this for an oversight, although the comment there says it is deliberate. I want it to be a named property of the function, so that it no longer depends on how the last two statements are written.

The third difference is the user's switch. The quiet hinge and graphics handlers begin with an Enabled check, whereas the posture handler has none. The interface declares the posture handler as acting whatever the user's setting is, so this must not be evened out. I leave the check in the operations themselves, in front of the shared work. That keeps the trace of a function that is off, and it means the firmware is not queried when the check fails.

My approach is a small record, StatusRule, and one routine, FollowStatus, that carries the record out. The record holds the query, the CommandRow table with its row count, the command for a value without a row, the key to publish under, and the flag publish_decides. It also holds the operation's name and the word the trace uses for the value. Each operation then only runs its Enabled check, where it has one, and calls FollowStatus with its own rule.

I considered a smaller helper that only sends a command and publishes a value. It would shorten the bodies, but the query, the masking, the lookup and the trace for a missing command would still be repeated. The decision about the write result would also stay in each caller, which is exactly the part that is hard to see now. A function with many parameters would cover the whole sequence, but a call with that many positional arguments is harder to read than a record whose fields carry comments.

FindWord is currently a template over the array length, which suits a caller that names its table directly. A rule has to refer to tables of different lengths, so it holds a pointer and a count taken with ARRAYSIZE. FindWord therefore takes the rule and walks its rows by index. The search stays in order and the first match wins, as before. When no row matches, it returns the rule's otherwise command, which is null for postures and graphics levels.

With that fallback the quiet hinge fits the same shape. Its table has a single row, from THERMAL_MODE_HIGH to QUIET_HINGE_HIGH, and its otherwise command is QUIET_HINGE_COOL. This is the old conditional expression written as data. Since otherwise is not null there, the trace about a missing command cannot occur for this function, just as it cannot today. The rule still carries its name and the word "mode", so that the record is complete.

Take a hinge status whose low half is MM_SYSTEM_STATE_Tent. The present handler finds HINGE_TENT in g_hingePostures, sends it and publishes the posture under TMC_MPH. FollowStatus finds the same row, sends the same word and publishes the same value, and because publish_decides is true it returns the result of that write. For a posture without a row, both versions trace that there is no command, send nothing and publish the posture.

Now take a graphics status of 0x00050003. Masking with STATUS_VALUE, which is 0xFFFF, leaves level 3, and its row gives CPU_CONTROL_COOL. Both versions send that word and publish 3 under TMC_DCC. If the registry write then fails, the present handler returns TRUE, and the new path also returns TRUE because publish_decides is false in that rule. If the command is refused, both versions return FALSE before anything is published.

The trace needs some care, because its texts currently contain the operation's name and the word "posture" or "level" as part of the format string. The shared format takes both from the rule and produces the same line for the same input. The two texts go through TRACE_NAME, as a text that only the trace prints should, so a release build stores empty strings for them. Trace evaluates no argument in a release build, so the extra fields cost nothing there beyond the record itself.

The rules are static tables built from addresses and constants, so nothing new runs at start-up apart from what the compiler can settle in advance. FollowStatus takes no lock, and neither do the three bodies it replaces. That matters because the comment at the top of the source says that the initialisation runs the handlers inside its own turn, while other callers enter through the InTurn wrappers. The operations keep their names and signatures, so those callers are unaffected. The same comment describes what a handler does, so it should also mention the shared routine.

I do not bring the dock handler into the same routine. The top comment names a separate DockRow table for it, and its status word probably says more than one value under STATUS_VALUE can express. Forcing it into StatusRule would add fields that only a single function uses. The aim is a record that describes three functions completely, and a more general one would again hide what is special about each of them.

A test should fix the differences more firmly than the common path. For each function it should check a value with a row and a value without one, looking at both the command sent and the CurrentStatus written. An unknown quiet hinge mode must run cool and still be published as itself. A refused command must leave CurrentStatus alone in all three. A failing CurrentStatus write must fail the posture and quiet hinge operations but not the graphics one. With the function switched off, the quiet hinge and graphics operations must return FALSE without a query.

@@ -4,9 +4,10 @@
  * has its registry state reset, gets its bit in g_dwCoolingFunctionFlags from the stored user
  * setting, and has its follow handler run. A handler reads one firmware status and maps its value
  * through a CommandRow or DockRow table to a ThermalWord. It sends that with
- * AdaptiveCoolingSetCommand_v3 and then publishes the value as CurrentStatus. Handlers take no
- * lock: InitSettings runs them inside its own turn, and the InTurn wrappers take it for every
- * other caller.
+ * AdaptiveCoolingSetCommand_v3 and then publishes the value as CurrentStatus. Where the value is
+ * the STATUS_VALUE part of the status, FollowStatus does all this, and a StatusRule holds what
+ * differs from function to function. Handlers take no lock: InitSettings runs them inside its own
+ * turn, and the InTurn wrappers take it for every other caller.
  */
 #include "cooling/cooling_v3.h"
 
@@ -33,16 +34,32 @@
     ThermalWord word;
 };
 
+// How one function follows its status word, whose value is the part under STATUS_VALUE.
+struct StatusRule {
+    // The operation, and what it calls the value; only the trace prints them.
+    const wchar_t* name;
+    const wchar_t* value_name;
+    BOOL (*query)(DWORD* status);
+    const CommandRow* rows;
+    size_t row_count;
+    // The command for a value without a row; null when such a value is only published.
+    const ThermalWord* otherwise;
+    // Where the value is published as CurrentStatus.
+    const CoolingKey* key;
+    // Whether the operation fails when CurrentStatus cannot be written.
+    bool publish_decides;
+};
+
 } // namespace
 
 // Null for a value that needs no command.
-template <size_t N> static const ThermalWord* FindWord(const CommandRow (&rows)[N], DWORD value) {
+static const ThermalWord* FindWord(const StatusRule& rule, DWORD value) {
     // Rows are searched in order, so the first row with the value wins.
-    for (const CommandRow& row : rows) {
-        if (row.value == value)
-            return &row.word;
-    }
-    return nullptr;
+    for (size_t i = 0; i < rule.row_count; ++i) {
+        if (rule.rows[i].value == value)
+            return &rule.rows[i].word;
+    }
+    return rule.otherwise;
 }
 
 // ---- initialisation ----
@@ -229,42 +246,52 @@
 
 // ---- hinge, graphics temperature, dock ----
 
+// Nothing is published when the query fails or the command is refused.
+static BOOL FollowStatus(const StatusRule& rule) {
+    DWORD status = 0;
+    if (!rule.query(&status))
+        return FALSE;
+    const DWORD value = status & STATUS_VALUE;
+    const ThermalWord* word = FindWord(rule, value);
+    if (word == nullptr)
+        Trace(L"%ls(): no command for %ls %u, only published\n", rule.name, rule.value_name, value);
+    if (word != nullptr && !AdaptiveCoolingSetCommand_v3(*word))
+        return FALSE;
+    // The value is published as it is, even when it has no row or no command was sent.
+    const BOOL published = AdaptiveCoolingSetRegCurrentStatus_v3(*rule.key, value);
+    return rule.publish_decides ? published : TRUE;
+}
+
 static const CommandRow g_hingePostures[] = {
     {MM_SYSTEM_STATE_NoteBook, HINGE_CLAMSHELL}, {MM_SYSTEM_STATE_Layflat, HINGE_LAYFLAT},
     {MM_SYSTEM_STATE_Tablet, HINGE_TABLET},      {MM_SYSTEM_STATE_Media, HINGE_TENT},
     {MM_SYSTEM_STATE_Tent, HINGE_TENT},
 };
 
+// A posture not in the table sends nothing but is still published.
+static const StatusRule g_hingePostureRule = {
+    TRACE_NAME(L"AdaptiveCoolingPivoModeChange"), TRACE_NAME(L"posture"),
+    AdaptiveCoolingGetPivoModeStatusFromBIOS, g_hingePostures, ARRAYSIZE(g_hingePostures),
+    nullptr, &TMC_MPH, true};
+
 OPERATION(BOOL, AdaptiveCoolingPivoModeChange, ()) {
-    DWORD status = 0;
-    if (!AdaptiveCoolingGetPivoModeStatusFromBIOS(&status))
-        return FALSE;
-    // Only the STATUS_VALUE bits of the status form the posture.
-    const DWORD posture = status & STATUS_VALUE;
-    const ThermalWord* word = FindWord(g_hingePostures, posture);
-    // Media and Tent both map to HINGE_TENT; a posture not in the table sends nothing but is still
-    // published.
-    if (word == nullptr)
-        Trace(L"AdaptiveCoolingPivoModeChange(): no command for posture %u, only published\n", posture);
-    if (word != nullptr && !AdaptiveCoolingSetCommand_v3(*word))
-        return FALSE;
-    // The published status is the posture, even when no command was sent.
-    return AdaptiveCoolingSetRegCurrentStatus_v3(TMC_MPH, posture);
-}
+    return FollowStatus(g_hingePostureRule);
+}
+
+static const CommandRow g_quietHingeModes[] = {
+    {THERMAL_MODE_HIGH, QUIET_HINGE_HIGH},
+};
+
+// Every mode but the high one runs cool, those that are unknown too.
+static const StatusRule g_quietHingeRule = {
+    TRACE_NAME(L"AdaptiveCoolingThermalModeByHingeSettings_v3"), TRACE_NAME(L"mode"),
+    AdaptiveCoolingGetThermalModeStatusFromBIOS, g_quietHingeModes, ARRAYSIZE(g_quietHingeModes),
+    &QUIET_HINGE_COOL, &TMC_CQH, true};
 
 OPERATION(BOOL, AdaptiveCoolingThermalModeByHingeSettings_v3, ()) {
     if (!Enabled(THERMAL_COOL_QUIET_HINGE))
         return FALSE;
-    DWORD status = 0;
-    if (!AdaptiveCoolingGetThermalModeStatusFromBIOS(&status))
-        return FALSE;
-    const DWORD mode = status & STATUS_VALUE;
-    // Every mode but the high one runs cool, those that are unknown too.
-    if (!AdaptiveCoolingSetCommand_v3(mode == THERMAL_MODE_HIGH ? QUIET_HINGE_HIGH : QUIET_HINGE_COOL))
-        return FALSE;
-    // The masked mode is published as it is, e.g. an unknown mode that ran cool is still published
-    // as itself.
-    return AdaptiveCoolingSetRegCurrentStatus_v3(TMC_CQH, mode);
+    return FollowStatus(g_quietHingeRule);
 }
 
 // Levels 1 and 3 run cool and 2 runs high; any other level sends no command.
@@ -274,22 +301,16 @@
     {3, CPU_CONTROL_COOL},
 };
 
+// The status write's result is ignored, so a level without a command still ends TRUE.
+static const StatusRule g_graphicsLevelRule = {
+    TRACE_NAME(L"AdaptiveCoolingDynamicCpuControlSettings_v3"), TRACE_NAME(L"level"),
+    AdaptiveCoolingGetThermalDiscreteGUPTempertureFromBIOS, g_graphicsLevels, ARRAYSIZE(g_graphicsLevels),
+    nullptr, &TMC_DCC, false};
+
 OPERATION(BOOL, AdaptiveCoolingDynamicCpuControlSettings_v3, ()) {
     if (!Enabled(THERMAL_DYNAMIC_CPU_CONTROL))
         return FALSE;
-    DWORD status = 0;
-    if (!AdaptiveCoolingGetThermalDiscreteGUPTempertureFromBIOS(&status))
-        return FALSE;
-    const DWORD level = status & STATUS_VALUE;
-    const ThermalWord* word = FindWord(g_graphicsLevels, level);
-    if (word == nullptr)
-        Trace(L"AdaptiveCoolingDynamicCpuControlSettings_v3(): no command for level %u, only published\n",
-              level);
-    if (word != nullptr && !AdaptiveCoolingSetCommand_v3(*word))
-        return FALSE;
-    // The status write's result is ignored, so a level without a command still ends TRUE.
-    AdaptiveCoolingSetRegCurrentStatus_v3(TMC_DCC, level);
-    return TRUE;
+    return FollowStatus(g_graphicsLevelRule);
 }
 
 namespace {
